The check for an application ignores [Removed Associations] in mimeapps.list. If a user has taken the only viewer away from a file type, the check still finds it through mimeinfo.cache or its desktop entry, and reports that the type can be opened. Please honour these removals by precedence: a removed desktop ID should not count for the type in less important association files, nor as a desktop entry in the same or less important applications directories. An association in the same file, or a more important one, should still count. Opening a local file should fail when only removed applications remain.

The search has two stages. It first walks the association files in order, and then it scans the .desktop files below each applications directory. In the first stage the callback accepts three groups, "Default Applications", "Added Associations" and "MIME Cache", and returns early for any other group. "Removed Associations" is therefore read and thrown away, and nothing later in the function knows that a removal existed.

That matters because a removal is normally written against an association that comes from somewhere else. The user's mimeapps.list says that a viewer should not handle a type, while the viewer's package still provides the desktop entry and the generated mimeinfo.cache still lists it. The present code reaches those sources after the user's file and takes them at face value, so the function answers true for an application that the user has rejected.

Take the type application/x-chm and a configuration file that has application/x-chm=viewer.desktop under [Removed Associations]. Suppose /usr/share/applications holds viewer.desktop and a mimeinfo.cache that lists it for that type. Today the configuration file contributes nothing, the cache names an existing entry, and the result is true. Without the cache the result is still true if the entry's MimeType names the type, because the scan then finds viewer.desktop. With removals honoured, the ID is skipped in the cache and again in the scan, so the result is false if no other application takes the type.

Precedence is the delicate part. The files are already visited from most to least important, so I can keep a running list called removed and test each listed ID against it before looking for the entry on disk. A file's own removals must join that list only after the whole file has been read. Otherwise the outcome would depend on whether [Removed Associations] stands above or below [Added Associations], and an ID listed in both groups of one file would sometimes count and sometimes not. Collecting into removedHere and appending it afterwards gives one rule: an association in the same file still counts.

Removals apply equally to default associations, added associations and cache entries from less important files. An application that has been taken away from a type higher up is no longer associated with it, so a system-wide default that names it should not bring it back. Keeping one test for the three groups also leaves the existing group condition as it is.

The scan needs the same precedence, and the final state of removed is the wrong list for it. If /usr/share/applications/mimeapps.list removes viewer.desktop, a viewer.desktop that the user put under ~/.local/share/applications is more important and must still be found. I therefore store the list as it stands after each applications directory's mimeapps.list and mimeinfo.cache, in removedIn, and the scan of directory i uses entry i. A list by position is safer than a map keyed by directory, because a directory that appears twice in the environment would have its earlier state overwritten in a map.

Doing both stages together, one directory at a time, would avoid the stored lists. However, the recursive scan opens many files, and the present order reaches it only after every association file has failed to give an answer. I want to keep that, so the association files still come first and the scan stays the last resort. Turning the body of the file loop into the local lambda namesApplication lets the configuration directories and the applications directories share the reading code, while the second loop records its lists.

The IDs also have to be comparable. A desktop file at vendor/app.desktop below an applications directory has the ID vendor-app.desktop, and that is the form a removal would normally use. The scan only has paths, so I take the path relative to the directory and replace each slash with a dash in desktopIdOf. With a removal of vendor-app.desktop, the nested file yields the same string and is skipped, whereas comparing bare file names would see app.desktop and miss it. Listed and removed IDs go through the same function, so an ID written with a slash matches as well.

Aliases need a decision too. Open passes the type's name together with its aliases, so mimeTypes holds several names for one type. An application may declare two of those names while the removal mentions one. If removals were tracked per name, the other name would let the application back in, so a removal under any of the names counts for all of them. The comment in Open about aliases should mention removals for the same reason.

For callers the function keeps its signature, and its result differs only where a matching removal exists. With no such removal, removed stays empty, the extra condition is always true, and the files are visited in the same order as now. Where a removal does apply, the function can go from true to false, and Open then returns false without passing the target to QtShellOpen. That fits the declared contract of Open, which is false when nothing could be launched. Targets that are not existing absolute paths still bypass the check.

A removal does not block the type as a whole. If viewer.desktop is removed but other.desktop is listed in the cache and exists, the loop over the IDs skips the first and accepts the second. A removal that names an uninstalled application has no effect on anything else.

The autostart unit test already calls xdgHasApplicationFor with a type and an alias, so new cases would fit there. They should pin down a removal in the configuration that defeats both a cache entry and a scanned desktop entry, and a nested entry removed by its dashed ID. They should also cover a removal under the alias, an association kept beside a removal in the same file in either group order, and a system-wide removal that leaves the user's own desktop entry alone. A last case with a second, unremoved application should still give true.

@@ -4,6 +4,8 @@
  * environment. readKeyFile feeds both searches: first association files in order (mimeapps.list in
  * each config directory, then mimeapps.list and mimeinfo.cache in each applications directory),
  * whose listed desktop IDs must exist on disk; then every .desktop file under the applications
+ * directories. A desktop ID under [Removed Associations] no longer counts for the type in less
+ * important association files, nor as a .desktop file in the same or less important applications
  * directories. Targets that are not existing absolute paths skip the check entirely.
  */
 #include "xdgopen.h"
@@ -68,6 +70,13 @@
     for (QString& s : out)
         s = s.trimmed();
     return out;
+}
+
+// The desktop file ID of a path relative to an applications directory: "vendor/app.desktop" gives
+// "vendor-app.desktop". An ID without slashes comes back as it is.
+QString desktopIdOf(QString path)
+{
+    return path.replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
 // A desktop file ID names a file under an applications directory; "vendor-app.desktop" may also
@@ -129,37 +138,61 @@
     for (const QString& d : dirs.data)
         appDirs << d + QStringLiteral("/applications");
 
-    QStringList associationFiles;
-    for (const QString& d : dirs.config)
-        associationFiles << d + QStringLiteral("/mimeapps.list");
-    for (const QString& d : appDirs)
-        associationFiles << d + QStringLiteral("/mimeapps.list") << d + QStringLiteral("/mimeinfo.cache");
-    bool found = false;
-    for (const QString& file : associationFiles) {
+    // Desktop IDs removed by the files read so far. The given types are names of one type, so a
+    // removal under any of them counts for all of them.
+    QStringList removed;
+    // Whether the file names an existing entry that no more important file has removed.
+    const auto namesApplication = [&](const QString& file) {
+        bool found = false;
+        QStringList removedHere;
         readKeyFile(file, [&](const QString& group, const QString& key, const QString& value) {
             // Once found, later keys are skipped. Keys are compared whole against the type names,
             // and a file that cannot be opened contributes nothing.
             if (found || !mimeTypes.contains(key))
                 return;
+            if (group == QLatin1String("Removed Associations")) {
+                for (const QString& id : entries(value))
+                    removedHere << desktopIdOf(id);
+                return;
+            }
             if (group != QLatin1String("Default Applications") &&
                 group != QLatin1String("Added Associations") && group != QLatin1String("MIME Cache"))
                 return;
             for (const QString& id : entries(value))
-                found = found || desktopEntryExists(id, appDirs);
+                found = found ||
+                        (!removed.contains(desktopIdOf(id)) && desktopEntryExists(id, appDirs));
         });
-        // Files are searched in order, so the user's own configuration is consulted first, and the
-        // search stops at the first hit.
-        if (found)
+        // The file's own removals join only now, so an association in the same file still counts,
+        // whichever group comes first.
+        removed << removedHere;
+        return found;
+    };
+
+    // Files are searched in order, so the user's own configuration is consulted first, and the
+    // search stops at the first hit.
+    for (const QString& d : dirs.config)
+        if (namesApplication(d + QStringLiteral("/mimeapps.list")))
             return true;
-    }
-
-    for (const QString& dir : appDirs) {
+    // For each applications directory, the removals made there or in more important places.
+    QList<QStringList> removedIn;
+    for (const QString& d : appDirs) {
+        if (namesApplication(d + QStringLiteral("/mimeapps.list")) ||
+            namesApplication(d + QStringLiteral("/mimeinfo.cache")))
+            return true;
+        removedIn.push_back(removed);
+    }
+
+    for (qsizetype i = 0; i < appDirs.size(); ++i) {
         // The recursive scan of every desktop file is reached only when no association file names
-        // an existing entry.
+        // an existing entry that is not removed.
+        const QString& dir = appDirs.at(i);
         QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext())
-            if (desktopEntryTakes(it.next(), mimeTypes))
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString id = desktopIdOf(QDir(dir).relativeFilePath(path));
+            if (!removedIn.at(i).contains(id) && desktopEntryTakes(path, mimeTypes))
                 return true;
+        }
     }
     return false;
 }
@@ -169,8 +202,8 @@
     const QFileInfo file(target);
     if (file.isAbsolute() && file.exists()) {
         const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
-        // Aliases are included so that an association or MimeType line written under an alias
-        // still counts.
+        // Aliases are included so that an association, a removal or a MimeType line written under
+        // an alias still counts.
         if (!xdgHasApplicationFor(QStringList{type.name()} + type.aliases(), XdgDirs::fromEnvironment()))
             return false;
     }
